Some failures in the menu tests do not say what went wrong. When a popup lacks the command that a hook wants to click, the test still clicks at a meaningless point, and only later checks fail, without naming the command. When the item's rectangle is unavailable, the report does not name the command either. In the accelerator test, a failing case is labelled only with a numeric key code that several cases share. Failures should name the command that could not be clicked, with no stray click sent, and should spell out the key combination, saying so when its key message never arrived.

The hook in the bar test looks for its command by walking the popup's items and fills r when GetMenuItemID matches. Nothing handles the case where no item matches. The loop simply ends, r keeps its initial zeros, and the code goes on to compute a point from it and to queue a move, a press and a release there. The test therefore acts on a rectangle that it never obtained.

Suppose the popup has no item with command 201. Under the present lines r is {0, 0, 0, 0}, so q starts as screen point (0, 0), and ScreenToClient turns that into minus the popup's origin. For a popup anywhere right of and below the screen corner, that point is outside it, and a press outside dismisses the menu. What the reader then sees is probably a wrong count of hook calls or a missing command further down, with no mention of 201. With the new lines the same situation reports "the open popup has no item with command 201" from the place where the search failed.

The second failure in that hook is GetMenuItemRect answering false. ASSERT_TRUE catches it and leaves the lambda, which is right, but the report only quotes the expression with the variable i in it, not its value or the command. The hook of the TPM_RIGHTBUTTON case has the same weakness with a fixed position 0. Both hooks then repeat the same arithmetic for the centre of the item, so I want one fixture helper, AimAt, that does the search, the rectangle and the conversion, and reports either failure with the command in the text.

AimAt answers a bool because a fatal assertion inside a helper only leaves the helper, and the hook would carry on with an unset point. ADD_FAILURE records the problem, and the hook returns on false. Returning without queuing input is safe: the menu layer closes an open menu when the hook leaves its wait without input, so a broken lookup cannot leave the test stuck in a modal wait. An alternative is a single assertion after the loop in the bar test, but that would leave the rectangle message as vague as it is and the second hook untouched.

In the right-button hook I look for command 200 instead of using position 0. The surrounding comments and the expected result of TrackPopupMenu both speak of 200 for Undo, so the hook now aims at the thing the test expects to get back. The click itself stays at the centre of that item's rectangle, and the button events that follow are unchanged. In the bar hook the run counter is still advanced before the lookup, so the choice between 201 and 200 works as it does today even if a lookup fails.

The accelerator check has a different problem: its message is c.key, an int. A failure for Ctrl+Shift+Z prints 90, and so does a failure for Ctrl+Z or for Z alone, so the label cannot tell the cases apart. The same goes for T, which prints 84 whatever is held. I build the label from c.held and c.key, which gives "Ctrl+Shift+Z", "Ctrl+Z" and "Z". The table holds only VK_CONTROL and VK_SHIFT as modifiers, so a two-way choice is enough, and the keys are upper-case letters whose codes are their ASCII characters, so the cast to char is sound.

The variable found also has a special value, -1, for a key message that never came. Today that appears only as an unexpected -1 beside the wanted command, and the reader has to know the convention. I add a separate expectation that found is not -1, with a text saying that the key message never came. The comparison with c.command stays, so when the message is missing both expectations fail. I accept that small duplication because it leaves the existing check exactly as strict as before.

These are tests, so the healthy path is the main thing to keep intact: the same items are clicked, the same buttons are used and the same results are compared. The new failure texts can be checked by temporarily asking a hook for a command that the menu lacks, or by changing one expected accelerator command. I would not add a permanent test for the helper's failure path, since it would only exercise the fixture and not the menus.

@@ -67,6 +67,24 @@
         HWND frame = CreateWindowEx(0, cls.name, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300, nullptr, 0);
         EXPECT_NE(frame, nullptr);
         return frame;
+    }
+    // Finds the item with `command` in an open popup and gives its centre in the popup's client
+    // coordinates. Reports the command and answers false when it cannot be aimed at; the hook then
+    // returns without sending input, which closes the menu.
+    static bool AimAt(HWND popup, dlg::HMENU menu, int command, POINT* point) {
+        for (int i = 0; i < dlg::GetMenuItemCount(menu); ++i) {
+            if (dlg::GetMenuItemID(menu, i) != command) continue;
+            RECT r{};
+            if (!dlg::GetMenuItemRect(popup, menu, i, &r)) {
+                ADD_FAILURE() << "no rectangle for command " << command << " at position " << i;
+                return false;
+            }
+            *point = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            ScreenToClient(popup, point);
+            return true;
+        }
+        ADD_FAILURE() << "the open popup has no item with command " << command;
+        return false;
     }
     // Dispatches as the program's loop does, the menus' pre-translation included.
     static void Run() {
@@ -153,7 +171,6 @@
     EXPECT_LT(p.y, 0);
     int run = 0;
     dlg::SetMenuHookForTesting([&](HWND popup, dlg::HMENU menu) {
-        RECT r{};
         RECT popupRect{};
         GetWindowRect(popup, &popupRect);
         EXPECT_EQ(popupRect.left, item.left);
@@ -161,13 +178,8 @@
         // The first call aims at the grey Copy (201), which leaves the popup open, so the hook is
         // called again and aims at Undo (200). That makes two calls but a single WM_INITMENUPOPUP.
         const int command = run++ == 0 ? 201 : 200;
-        for (int i = 0; i < dlg::GetMenuItemCount(menu); ++i) {
-            if (dlg::GetMenuItemID(menu, i) == command) {
-                ASSERT_TRUE(dlg::GetMenuItemRect(popup, menu, i, &r));
-            }
-        }
-        POINT q{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ScreenToClient(popup, &q);
+        POINT q;
+        if (!AimAt(popup, menu, command, &q)) return;
         events::MouseMove(popup, q.x, q.y);
         events::MouseButtonEvent(popup, q.x, q.y, events::MouseButton::Left, true);
         events::MouseButtonEvent(popup, q.x, q.y, events::MouseButton::Left, false);
@@ -231,10 +243,8 @@
     dlg::HMENU edit = dlg::GetSubMenu(bar, 1);
     dlg::SetMenuHookForTesting([&](HWND popup, dlg::HMENU) {
         // The right button chooses with TPM_RIGHTBUTTON.
-        RECT r{};
-        ASSERT_TRUE(dlg::GetMenuItemRect(popup, edit, 0, &r));
-        POINT q{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ScreenToClient(popup, &q);
+        POINT q;
+        if (!AimAt(popup, edit, 200, &q)) return;
         events::MouseMove(popup, q.x, q.y);
         events::MouseButtonEvent(popup, q.x, q.y, events::MouseButton::Right, true);
         events::MouseButtonEvent(popup, q.x, q.y, events::MouseButton::Right, false);
@@ -292,7 +302,13 @@
             }
             DispatchMessage(&m);
         }
-        EXPECT_EQ(found, c.command) << c.key;
+        // Several cases share a key, so a failure names the whole combination, as in
+        // "Ctrl+Shift+Z".
+        std::string pressed;
+        for (int k : c.held) pressed += k == VK_CONTROL ? "Ctrl+" : "Shift+";
+        pressed += static_cast<char>(c.key);
+        EXPECT_NE(found, -1) << pressed << ": the key message never came";
+        EXPECT_EQ(found, c.command) << pressed;
         events::Key(c.key, false);
         // Held modifiers would carry over into the next case, so they are released and the queue
         // is emptied first.
